In the demo sprites, palette index 0 means transparent, and colours that land on it are handled badly. A ball pixel whose nearest colour is entry 0 is painted `DEMO_DARK_GREY` whatever colour it wanted, so the darkest shading can turn lighter than its surroundings, or any colour at all under a palette that uses that slot differently. A pointer built with an outline or fill of 0 gets holes instead of that colour. In both cases we want the closest colour that a sprite can show, taken from the loaded palette. Pointer colours other than 0 must come out exactly as passed.

Sprites reserve index 0 for transparency, so a shape that wants the colour of palette entry 0 needs some other index. Balls and pointers deal with this differently today, and neither does it well. In `demo_ball`, an inside pixel takes whatever `demo_nearest` returns, and a result of 0 is swapped for `DEMO_DARK_GREY`. In `fromRows`, an outline or fill of 0 is written as it is, and the comment there admits that such pixels become transparent.

The ball's substitute is a fixed slot chosen without looking at the pixel's colour. `DEMO_DARK_GREY` is 8 in the enum of text colours, and it is only a dark grey while the standard palette is loaded. Even then it is the wrong answer for a nearly black pixel, because the pixel becomes lighter than slightly brighter neighbours that found a proper dark entry. Under a palette that gives slot 8 another purpose, the dark side of a ball can pick up an unrelated colour.

Take a grey ball of (20, 20, 20). Where it gets neither light nor shine, `shade` is 0.18, so `r`, `g` and `b` are each 3. If `demo_nearest` answers 0 for that, the present code stores 8. In the standard palette the colour cube starts at index 16, which should be black, and its squared distance from (3, 3, 3) is 27. A dark grey of about (21, 21, 21) would be at 972. A search over entries 1 to 255 therefore picks 16, provided no other entry lies closer, and the shading keeps getting darker towards the unlit side.

One simple alternative is to replace the constant with 16. That fits the standard palette only and repeats the mistake of trusting a fixed slot. Another is to nudge the colour brighter until `demo_nearest` gives something other than 0, but that distorts the colour and gives no assurance of reaching the closest entry. The loaded palette is already available as `demo->tables.palette`, so measuring the distance to its entries directly is both simpler and correct. I use the sum of squared component differences and keep the lowest index on a tie, so the result is deterministic.

I keep `demo_nearest` as the first step and search only when it returns 0. Pixels that already get a non-zero index therefore keep it, which limits the visible change to those that are painted with the substitute today. The search visits 255 entries, and the header caps a ball at 64 pixels a side, so even a ball that is entirely black costs about a million comparisons, once, when the sprite is built. That does not justify remembering earlier results.

The pointers have no `Demo` argument, and their signatures are declared in the header, so I leave them alone. `GETPALETTE` reads the DAC into the library's palette table and returns that table, which gives me the colour of entry 0 and the candidates to compare it with. The call refreshes the table from the DAC, which should be harmless because the table is meant to hold what was last sent there. I make the call only for a colour of 0, so a pointer in two non-zero colours needs no palette at all.

With `demo_arrow(sprite, 0, DEMO_WHITE)`, the third pattern row starts with `121`, and its first three pixels are 0, 15, 0 today, so the outline is missing. Afterwards they are 16, 15, 16 if entry 0 is black and 16 is the first other black in the palette. The cursor scene passes `DEMO_WHITE` and a local `black`. That `black` is probably non-zero already, since its outline would otherwise not show, and in that case both pointers there stay as they are.

The order of calls matters a little more for pointers now. A colour of 0 is resolved against the palette at the moment the sprite is built, so the palette has to be loaded first, as `demo_ball` already requires. I say so above `demo_arrow`. The comments that describe a 0 outline or fill as transparent become false, so they change with the code, and the introduction should state the common rule for both kinds of sprite.

A test should load a palette whose entry 0 is black, with a second black at a known higher index and a bright colour in slot 8. A black ball must then contain no 8 where it is unlit and no 0 inside its circle, while the corners stay 0. An arrow with outline 0 should show the second black at its tip and keep 0 for the dots of the pattern. An arrow in two non-zero colours should contain exactly those indices and 0.

@@ -7,7 +7,9 @@
 /* Builds sprites in caller-supplied buffers: a four-byte header with width and height, low byte
    first, then one palette index per pixel, row by row, with 0 as transparent. The high bytes stay
    zero, so neither side may exceed 255. Balls are shaded by calculation and matched to the loaded
-   palette, while the pointers are copied from character patterns in two caller-chosen colours. */
+   palette, while the pointers are copied from character patterns in two caller-chosen colours. A
+   colour that falls on entry 0 takes the nearest of the entries 1 to 255 instead, so that only
+   the pixels outside the shape are transparent. */
 static void setSize(uint8_t *sprite, int width, int height) {
     sprite[0] = (uint8_t)width;
     sprite[1] = 0;
@@ -15,8 +17,28 @@
     sprite[3] = 0;
 }
 
+/* The squared distance between a palette entry and (red, green, blue). */
+static int colourDistance(const QV_PALETTE_ENTRY *entry, int red, int green, int blue) {
+    int dr = entry->red - red, dg = entry->green - green, db = entry->blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+/* The entry nearest (red, green, blue) that a sprite can show: entry 0 is left out, and the lowest
+   index wins a tie. It compares 255 entries, so call it only for colours that fall on entry 0. */
+static uint8_t nearestOpaque(const QV_PALETTE_ENTRY *palette, int red, int green, int blue) {
+    int best = 1, least = colourDistance(&palette[1], red, green, blue);
+    for (int i = 2; i < 256; ++i) {
+        int distance = colourDistance(&palette[i], red, green, blue);
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return (uint8_t)best;
+}
+
 /* Needs size * size + 4 bytes, and demo_use_palette must have run first, because the indices come
-   from the colour table it refreshes. A later palette change does not update the sprite. */
+   from the colour tables it refreshes. A later palette change does not update the sprite. */
 void demo_ball(const Demo *demo, uint8_t *sprite, int size, int red, int green, int blue) {
     setSize(sprite, size, size);
     uint8_t *pixels = sprite + 4;
@@ -46,14 +68,25 @@
             int g = (int)(green * shade + (63 - green * shade) * shine * 0.7);
             int b = (int)(blue * shade + (63 - blue * shade) * shine * 0.7);
             uint8_t index = demo_nearest(demo, r, g, b);
-            pixels[y * size + x] = index ? index : DEMO_DARK_GREY; /* 0 would be transparent */
+            /* 0 would be transparent. */
+            if (!index) index = nearestOpaque(demo->tables.palette, r, g, b);
+            pixels[y * size + x] = index;
         }
     }
 }
 
-/* Each row needs at least width characters. Characters other than 1 and 2 become transparent, and
-   so would an outline or fill of 0. */
+/* A caller's colour as a sprite can show it: 0 becomes the entry nearest to the colour that entry
+   0 holds now, any other index stays. The pointers get no Demo, so the library is asked. */
+static uint8_t opaqueColour(uint8_t index) {
+    if (index) return index;
+    const QV_PALETTE_ENTRY *palette = GETPALETTE();
+    return nearestOpaque(palette, palette[0].red, palette[0].green, palette[0].blue);
+}
+
+/* Each row needs at least width characters. Characters other than 1 and 2 become transparent. */
 static void fromRows(uint8_t *sprite, const char *const *rows, int width, int height, uint8_t outline, uint8_t fill) {
+    outline = opaqueColour(outline);
+    fill = opaqueColour(fill);
     setSize(sprite, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,6 +96,8 @@
     }
 }
 
+/* For both pointers: a colour of 0 is matched to the palette loaded at the time of the call, so
+   load the palette first. Other colours are used as they are. */
 void demo_arrow(uint8_t *sprite, uint8_t outline, uint8_t fill) {
     static const char *const rows[16] = {
         "1..........", "11.........", "121........", "1221.......", "12221......", "122221.....",
